The number-to-text functions promise the same text whatever the process locale, because exports depend on a '.' as the decimal point. The tests exercise them only under the "C" locale, so a locale-dependent implementation would go unnoticed. Check both functions while the process uses a decimal comma. Skip the check where no suitable locale is available, and leave the locale as it was for the other tests.

The header promises that roundTripText and fixedText give their text whatever the process locale, since the results go into CSV, records and SVG coordinates. The tests do not hold them to that. A C or C++ program starts in the "C" locale, and the closing comparison of fixedText with printed needs exactly that locale, because printf takes its decimal point from LC_NUMERIC. If someone rewrote either function on top of snprintf, the tests would probably still pass, and the fault would appear only in a process that had called setlocale.

With a decimal comma in force, such a rewrite would turn -2.5 at two decimals into "-2,50", which splits a CSV field. The promised text is "-2.50". Likewise, 0.1 must stay "0.1" and not become "0,1". Today nothing asks for these texts under such a locale. The new test, CommaAsDecimalPointChangesNoText, does so with literal expectations for the double and float overloads of roundTripText and for fixedText. I prefer literals to the printf comparison here, because under this locale printf itself writes the comma and is no longer a valid reference.

The locale is process-wide state, so the switch must be undone even when an ASSERT leaves the test early or the test is skipped. A small class, CommaLocale, therefore records the current LC_NUMERIC name before it tries anything and sets it again in its destructor. A plain setlocale call at the end of the test body would be shorter, but a failed ASSERT_STREQ would return before reaching it. The fixedText comparison with printf would then break too if it ran later, for example in shuffled order.

Locale names differ between systems, and many minimal containers have only "C". The constructor tries a few names and accepts one only if localeconv reports a comma as the decimal point. A successful setlocale is not enough evidence, because some C libraries accept a name and keep the '.'. If no candidate qualifies, the test calls GTEST_SKIP with a reason, so that the gap shows up in the output and does not count as a pass. The cost is that a build machine without any of these locales does not check the promise, so it is worth making sure that at least one machine has one installed.

Before it looks at the two functions, the test formats 0.5 with snprintf and asserts "0,5". This proves that the comma really reaches number formatting in the process; without it, the later expectations could pass for the wrong reason. The values 0.1, -2.5 and 1234.5 are enough here, because only the decimal point is in question. Rounding and digit choice do not depend on LC_NUMERIC, so there is no need for random values under this locale.

@@ -18,6 +18,28 @@
 #include "common/round_trip.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if the system has one of those tried, and
+// restores the former locale at the end of the scope, however the test ends.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name and keep the '.', so the comma itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 TEST(RoundTripText, ShortestTextReadsBackToTheSameBits)
 {
@@ -93,4 +115,20 @@
             ASSERT_EQ(common::fixedText(v, decimals), printed(v, decimals)) << v << " " << decimals;
 }
 
+TEST(ProcessLocale, CommaAsDecimalPointChangesNoText)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    // Proves that the comma is in force for functions that follow the locale.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    ASSERT_STREQ(buf, "0,5");
+
+    EXPECT_EQ(common::roundTripText(0.1), "0.1");
+    EXPECT_EQ(common::roundTripText(0.1f), "0.1");
+    EXPECT_EQ(common::fixedText(-2.5, 2), "-2.50");
+    EXPECT_EQ(common::fixedText(1234.5, 3), "1234.500");
+}
+
 }  // namespace
